The teacher and student sides each have their own control link. However, the tests of where a text answer goes, of which link a command takes once a pano camera claims it, of the manual director console's TCP camera and of misbehaving cameras all use the teacher's link. A mistake in the student's link could pass unnoticed there.

Please run these four tests for the student side too. The Board tab cases can stay with the teacher. Please also check that a fault on one side's link, or closing that link, leaves the other side's link working. Keep every existing check.

The control link keeps two of almost everything: a socket, a frame reader, a read state and a failed flag for the teacher, and the same again for the student. Two parallel sets of members invite a particular mistake, where one side is corrected and the other is not, or where a handler for link 2 touches link 1. The tests here should catch that, but most of them exercise only link 1.

The gap is visible in how the cases are built. `route` attaches `Slot::TeacherPano` and pushes a `teacher_parameter` answer. `linkRule` opens a TCP link only for `TeacherFeature` and `TeacherPano`. `manualDirectLinks` connects `side_socket(1)` and always leaves the student camera on UDP. `misbehavingCamera` attaches the teacher pano, asks for `teacher_parameter` and ends by checking `buffered(1)`. Of the places I am touching, only `interleavedLinks` already reads both links, and its cameras behave well.

I prefer to run the existing tests over both sides rather than write student copies of them. Copies would recreate in the tests the very duplication that makes the program easy to get wrong. A small description of a side is enough: its name as it begins its parameter blocks, its link number, its `camera_slot::Side`, its pano slot and the kind of its Apply request. From the name I can build the tracking answer, because both sides use the same pattern of `_parameter` and `_tracking_status` after it.

For `route`, the teacher rows keep their crop answer and their check of `teacher_crop_start_status`. For the student I do not want to rely on a status member whose handling I would have to guess. I use a `director_parameter` block holding only a mark, and I recognise the parser by its `resolver_param[student_parameter` log line. The existing count of `MainWindow::resolver_param[` lines still applies, so the parser must see the answer exactly once on the parser route and not at all on the other two routes.

The crop flag comparison also needs care. Today it expects the flag to be set exactly when the route is the parser. With a student answer the flag must stay clear on every route, so the expectation becomes that the side is the teacher and the route is the parser. This also checks that a student answer does not set the teacher's flag.

`linkRule` shows plainly why adding rows alone is not enough. Take the setup `sf:21 sp:21 repoint` with the target `sf`. Under the present condition neither student slot is attached with a link, and the repoint step looks up `address["tp"]`, which the setup never filled, so it would try to start a camera numbered 0. With the new body the student feature is attached with its link, the student pano at the same address takes the link through `open_side_tcp_link`, and the command to the feature is expected by TCP. With `sf:21 sp:22 repoint` the link moves to camera 22, so the feature's command must go by UDP.

The repointing pano has to come from the setup and not from the target. I want one row in which the student pano takes the student link while the target is the teacher feature, whose own link must not be affected. If the test derived the repointing side from the target, that row would look for a teacher pano that is not there. The waiting Apply is different: it belongs to the side whose command is sent, so there the target decides. The teacher still goes through `connect_teacher_pano_tcp`, so that entry point stays tested.

I leave the two Board tab rows as teacher rows. They are about the board camera being driven by UDP while that tab is shown, and whether a student pano sharing an address with a board camera is treated in the same way still has to be checked against the rule itself.

`manualDirectLinks` becomes a test of a linked camera and an unlinked one, with the row deciding which side is linked. On the teacher row the calls and their order are what they are now. On the student row `side_socket(2)` is connected, the student command must arrive by TCP and the teacher command by UDP. After the release, the student link must shut and a late teacher datagram must not reach the console. The check that `set_manual_direct_ip` waits for the scaled 1000 ms stays on the teacher's call, where it is made today. Whether the student's call waits as long is not what this test is about, and I would rather not assert it.

For `misbehavingCamera` the eight fault cases become a table that is crossed with the two sides, which gives sixteen rows. The time stays modest: only the rows without a first answer wait the fixed 300 ms, and the others go on as soon as the answer is there. The request, the expected answer, the reattached slot and the final `buffered` check all follow the side. That last check matters, because `buffered(1)` on a student row would be a check of the wrong reader.

This test is also the natural place for a stronger statement, namely that a fault belongs to one link. I attach a second, healthy camera to the other side over TCP. After the first request, when the fault has had its effect, the healthy camera pushes one frame and the console must receive it. In the absurd length row on the student side, for example, the student's reader is given a header it must not trust, while the teacher's link must still deliver `teacher goes on`. At the end the other reader must hold no bytes and must have skipped none. The second request clears the console first, so the extra message does not disturb the count of the expected answer.

Closing a link deserves its own case. `close_side_link` is documented to make both slots of the side let go and to close the link. The new test links both pano cameras, closes one side and waits for that camera to lose its connection. It then checks the TCP flag and the keep-alive timer of both slot records. After that it sends one command to each camera, and the closed side must use UDP while the other still uses TCP. It runs in both directions, because a mix-up between the two sides might show in only one of them.

In `interleavedLinks` I add a check that neither reader holds, skipped or dropped anything once the seven answers are in. The frames are well formed and few, so any other number would mean that bytes were lost or misread while the order still happened to look right.

The student expectations rest on the simulated camera answering `get_tracking_status` for the student section in the same form as for the teacher's. The test's own student datagrams already use that form, so this is probably safe, but it is the first thing to look at if a student row fails. Nothing in the program has to change, no existing check is weakened, and the teacher rows keep their setups and expected results.

@@ -65,6 +65,38 @@
     return !m ? "none" : m->transport == SimTransport::Tcp ? "tcp" : "udp";
 }
 
+// A side with a TCP link of its own, as the tests that run on either link need it.
+struct LinkSide {
+    QString name; // first in its parameter blocks and in their keys
+    int link;     // as ControlLink numbers the sides
+    camera_slot::Side side;
+    Slot pano;
+    request_poller::Kind apply;
+
+    QByteArray block(const QByteArray &lines) const { return name.toLatin1() + "_parameter\n" + lines; }
+    QByteArray tracking(const QByteArray &status) const
+    {
+        return block(name.toLatin1() + "_tracking_status=" + status);
+    }
+};
+
+LinkSide linkSide(bool teacher)
+{
+    if (teacher)
+        return {QStringLiteral("teacher"), 1, camera_slot::Side::Teacher, Slot::TeacherPano,
+                request_poller::Kind::TeacherApply};
+    return {QStringLiteral("student"), 2, camera_slot::Side::Student, Slot::StudentPano,
+            request_poller::Kind::StudentApply};
+}
+
+// One row per side.
+void sideRows()
+{
+    QTest::addColumn<bool>("teacher");
+    QTest::newRow("teacher link") << true;
+    QTest::newRow("student link") << false;
+}
+
 } // namespace
 
 class tst_ReplyRouting : public QObject
@@ -129,23 +161,31 @@
 
     void route_data()
     {
+        QTest::addColumn<bool>("teacher");
         QTest::addColumn<QString>("route");
         QTest::addColumn<bool>("tcp");
-        for (const QString route : {"console", "wizard", "parser"}) {
-            QTest::newRow(qPrintable(route + ", datagram")) << route << false;
-            QTest::newRow(qPrintable(route + ", TCP frame")) << route << true;
+        for (const bool teacher : {true, false}) {
+            for (const QString route : {"console", "wizard", "parser"}) {
+                const QString row = linkSide(teacher).name + ", " + route;
+                QTest::newRow(qPrintable(row + ", datagram")) << teacher << route << false;
+                QTest::newRow(qPrintable(row + ", TCP frame")) << teacher << route << true;
+            }
         }
     }
     void route()
     {
+        QFETCH(bool, teacher);
         QFETCH(QString, route);
         QFETCH(bool, tcp);
-        QVERIFY(camslot::attach(cams(), Slot::TeacherPano, camera(2).address(), tcp));
+        const LinkSide side = linkSide(teacher);
+        QVERIFY(camslot::attach(cams(), side.pano, camera(2).address(), tcp));
         if (route == QLatin1String("console"))
             consoleRuns();
         shell.visible = route != QLatin1String("wizard");
         LogCapture log;
-        const QByteArray answer = "teacher_parameter\nteacher_crop_status=start";
+        // The teacher's answer sets a status in the parser; the student's shows in its log line.
+        const QByteArray answer =
+            side.block(teacher ? "teacher_crop_status=start" : "director_parameter\nmark=student");
         sentTo(2);
         if (tcp)
             QCOMPARE(camera(2).pushFrameToLinks(6791, answer), 1);
@@ -157,9 +197,11 @@
         else if (route == QLatin1String("wizard"))
             QTRY_VERIFY_WITH_TIMEOUT(log.contains("reply not handled[" + QString::fromLatin1(answer)), kReplyMs);
         else
-            QTRY_VERIFY_WITH_TIMEOUT(f->pano().teacher_crop_start_status, kReplyMs);
+            QTRY_VERIFY_WITH_TIMEOUT(log.contains("resolver_param[" + side.name + "_parameter")
+                                         && (!teacher || f->pano().teacher_crop_start_status),
+                                     kReplyMs);
         QTest::qWait(kSettleMs);
-        QCOMPARE(f->pano().teacher_crop_start_status, route == QLatin1String("parser"));
+        QCOMPARE(f->pano().teacher_crop_start_status, teacher && route == QLatin1String("parser"));
         QCOMPARE(log.count(QStringLiteral("MainWindow::resolver_param[")), int(route == QLatin1String("parser")));
         QCOMPARE(shell.console.size(), int(route == QLatin1String("console")));
     }
@@ -218,10 +260,10 @@
 
     // ---- which link a command takes ----
 
-    // setup: "<slot>:n" a slot connected to 127.0.0.n (the teacher feature with its link, the
-    // teacher pano with its link unless "repoint" has it connect the link afterwards), "apply" a
-    // teacher Apply waits, "tab2" the Board tab is shown, "edited" the target's address field
-    // is typed over while its camera stays connected.
+    // setup: "<slot>:n" a slot connected to 127.0.0.n (a side's feature with the side's link, a
+    // side's pano with it unless "repoint" has the pano connect the link afterwards), "apply" an
+    // Apply of the target's side waits, "tab2" the Board tab is shown, "edited" the target's
+    // address field is typed over while its camera stays connected.
     void linkRule_data()
     {
         QTest::addColumn<QString>("setup");
@@ -234,6 +276,15 @@
         QTest::newRow("the pano's commands take the link") << "tf:18 tp:19 repoint" << "tp" << "tcp";
         QTest::newRow("one camera serves both: the feature keeps the link") << "tf:18 tp:18 repoint" << "tf" << "tcp";
         QTest::newRow("a connected camera's field typed over: UDP") << "tf:16 edited" << "tf" << "udp";
+        // The student side has a link and flags of its own.
+        QTest::newRow("student: a feature command while an apply waits") << "sf:20 apply" << "sf" << "tcp";
+        QTest::newRow("student: the pano takes the link") << "sf:21 sp:22 repoint" << "sf" << "udp";
+        QTest::newRow("student: the pano's commands take the link") << "sf:21 sp:22 repoint" << "sp" << "tcp";
+        QTest::newRow("student: one camera serves both") << "sf:21 sp:21 repoint" << "sf" << "tcp";
+        QTest::newRow("student: a connected camera's field typed over") << "sf:20 edited" << "sf" << "udp";
+        QTest::newRow("both links up: the teacher's") << "tf:16 sf:20" << "tf" << "tcp";
+        QTest::newRow("both links up: the student's") << "tf:16 sf:20" << "sf" << "tcp";
+        QTest::newRow("the student pano takes only its own side's link") << "tf:16 sf:21 sp:22 repoint" << "tf" << "tcp";
     }
     void linkRule()
     {
@@ -246,16 +297,23 @@
             if (slot < 0)
                 continue;
             address[word.left(2)] = word.section(QLatin1Char(':'), 1).toInt();
-            const bool tcp = Slot(slot) == Slot::TeacherFeature || (Slot(slot) == Slot::TeacherPano && !repoint);
+            const bool feature = Slot(slot) == Slot::TeacherFeature || Slot(slot) == Slot::StudentFeature;
+            const bool pano = Slot(slot) == Slot::TeacherPano || Slot(slot) == Slot::StudentPano;
+            const bool tcp = feature || (pano && !repoint);
             QVERIFY(camslot::attach(cams(), Slot(slot), camera(address[word.left(2)]).address(), tcp));
         }
         if (repoint) {
-            f->link().connect_teacher_pano_tcp(camera(address["tp"]).address(), 6793);
-            const CameraSlotRecord &pano = f->slot_records()[camera_slot::Slot::TeacherPano];
+            const bool teacherPano = address.contains("tp");
+            const QString panoAddress = camera(address[teacherPano ? "tp" : "sp"]).address();
+            if (teacherPano)
+                f->link().connect_teacher_pano_tcp(panoAddress, 6793);
+            else
+                f->link().open_side_tcp_link(camera_slot::Slot::StudentPano, panoAddress, 6793);
+            const CameraSlotRecord &pano = f->slot_records()[camera_slot::Slot(linkSide(teacherPano).pano)];
             QVERIFY(pano.tcp_flag && pano.keepalive_timer->isActive());
         }
         if (setup.contains(QLatin1String("apply")))
-            f->requests().arm(request_poller::Kind::TeacherApply);
+            f->requests().arm(linkSide(target.startsWith(QLatin1Char('t'))).apply);
         ui->tabWidget->setCurrentIndex(setup.contains(QLatin1String("tab2")) ? 2 : 0);
         if (setup.contains(QLatin1String("edited")))
             host->window.findChild<QLineEdit *>(camera_slot::name(camera_slot::Slot(kSlotNames.indexOf(target))) + "_IP_Edit")
@@ -320,27 +378,32 @@
 
     // The console's cameras take the side's link when the console says it is up, else UDP, until
     // the console lets them go; the console fills both address fields of a side.
+    void manualDirectLinks_data() { sideRows(); }
     void manualDirectLinks()
     {
-        SimCamera &teacher = camera(29), &student = camera(30);
-        f->link().side_socket(1)->connectToHost(QHostAddress(teacher.address()), 6793);
-        QTRY_COMPARE_WITH_TIMEOUT(f->link().side_socket(1)->state(), QAbstractSocket::ConnectedState, kReplyMs);
+        QFETCH(bool, teacher); // the side whose link is up
+        const LinkSide up = linkSide(teacher), down = linkSide(!teacher);
+        SimCamera &linked = camera(29), &unlinked = camera(30);
+        QTcpSocket *link = f->link().side_socket(up.link);
+        link->connectToHost(QHostAddress(linked.address()), 6793);
+        QTRY_COMPARE_WITH_TIMEOUT(link->state(), QAbstractSocket::ConnectedState, kReplyMs);
         QElapsedTimer clock;
         clock.start();
-        f->set_manual_direct_ip(true, teacher.address(), true);
-        QVERIFY(clock.elapsed() >= timescale::scaled(1000) - 5);
-        f->set_manual_direct_ip(false, student.address(), false);
-        QHostAddress t(teacher.address()), s(student.address());
-        f->link().sendMsg_Net(&t, 6791, QStringLiteral("teacher_parameter\nget_tracking_status"), false);
-        f->link().sendMsg_Net(&s, 6791, QStringLiteral("student_parameter\nget_tracking_status"), false);
-        QCOMPARE(nextTransport(teacher) + nextTransport(student), "tcpudp");
+        f->set_manual_direct_ip(teacher, linked.address(), true);
+        if (teacher)
+            QVERIFY(clock.elapsed() >= timescale::scaled(1000) - 5);
+        f->set_manual_direct_ip(!teacher, unlinked.address(), false);
+        QHostAddress l(linked.address()), u(unlinked.address());
+        f->link().sendMsg_Net(&l, 6791, QString::fromLatin1(up.block("get_tracking_status")), false);
+        f->link().sendMsg_Net(&u, 6791, QString::fromLatin1(down.block("get_tracking_status")), false);
+        QCOMPARE(nextTransport(linked) + nextTransport(unlinked), "tcpudp");
         QTRY_COMPARE_WITH_TIMEOUT(shell.console.size(), 2, kReplyMs);
 
         // A camera the console let go: its link shuts, and its late answers are not taken.
-        f->link().release_manual_direct_camera(true);
-        f->link().release_manual_direct_camera(false);
-        QTRY_COMPARE_WITH_TIMEOUT(teacher.tcpLinkCount(), 0, kReplyMs);
-        QVERIFY(student.pushDatagram(false, "student_parameter\nstudent_tracking_status=start", kTool, 7791));
+        f->link().release_manual_direct_camera(teacher);
+        f->link().release_manual_direct_camera(!teacher);
+        QTRY_COMPARE_WITH_TIMEOUT(linked.tcpLinkCount(), 0, kReplyMs);
+        QVERIFY(unlinked.pushDatagram(false, down.tracking("start"), kTool, 7791));
         QTest::qWait(kSettleMs);
         QCOMPARE(shell.console.size(), 2);
 
@@ -391,6 +454,35 @@
         QCOMPARE(got.filter("datagram"), (QStringList{"datagram 0", "datagram 1", "datagram 2"}));
         for (const QString side : {"teacher", "student"})
             QVERIFY(got.indexOf(side + " one") >= 0 && got.indexOf(side + " one") < got.indexOf(side + " two"));
+        for (const int link : {1, 2}) {
+            QCOMPARE(f->link().buffered(link), 0);
+            QCOMPARE(f->link().skipped(link), qint64(0));
+            QCOMPARE(f->link().dropped(link), qint64(0));
+        }
+    }
+
+    // One side's link closes: its camera is driven by UDP from then on, the other side's camera
+    // keeps its link, its flag and its keep-alive.
+    void closingOneSidesLink_data() { sideRows(); }
+    void closingOneSidesLink()
+    {
+        QFETCH(bool, teacher); // the side that closes
+        const LinkSide closed = linkSide(teacher), kept = linkSide(!teacher);
+        SimCamera &without = camera(32), &with = camera(33);
+        QVERIFY(camslot::attach(cams(), closed.pano, without.address(), true));
+        QVERIFY(camslot::attach(cams(), kept.pano, with.address(), true));
+        f->link().close_side_link(closed.side);
+        QTRY_COMPARE_WITH_TIMEOUT(without.tcpLinkCount(), 0, kReplyMs);
+        QTRY_COMPARE_WITH_TIMEOUT(with.tcpLinkCount(), 1, kReplyMs);
+        const CameraSlotRecord &closedPano = f->slot_records()[camera_slot::Slot(closed.pano)];
+        const CameraSlotRecord &keptPano = f->slot_records()[camera_slot::Slot(kept.pano)];
+        QVERIFY(!closedPano.tcp_flag && !closedPano.keepalive_timer->isActive());
+        QVERIFY(keptPano.tcp_flag && keptPano.keepalive_timer->isActive());
+        const int fromWithout = without.receivedCount(), fromWith = with.receivedCount();
+        f->link().sendMsg_Net(camslot::destination(cams(), closed.pano), 1259, kHome, true);
+        f->link().sendMsg_Net(camslot::destination(cams(), kept.pano), 1259, kHome, true);
+        QCOMPARE(nextTransport(without, fromWithout), "udp");
+        QCOMPARE(nextTransport(with, fromWith), "tcp");
     }
 
     // The crop tip waits while its answer is handled; frames arriving meanwhile (one whole, one
@@ -497,18 +589,30 @@
         QTest::addColumn<bool>("tcp");
         QTest::addColumn<bool>("answered");  // the answer to the first request arrives
         QTest::addColumn<bool>("reconnect"); // the link is opened again before the next request
+        QTest::addColumn<bool>("teacher");   // the side of the camera that misbehaves
+        struct Row {
+            const char *name;
+            SimFault fault;
+            bool tcp, answered, reconnect;
+        };
         // What the frame reader makes of each kind of bad bytes is a row of tst_uot_reader; here the
         // window goes on and reads the link again.
-        QTest::newRow("silent, TCP") << int(SimFault::Silent) << true << false << false;
-        QTest::newRow("slow, TCP") << int(SimFault::Slow) << true << true << false;
-        QTest::newRow("garbage before the answer, TCP") << int(SimFault::GarbageBefore) << true << true << false;
-        QTest::newRow("garbage before the answer, UDP") << int(SimFault::GarbageBefore) << false << true << false;
-        QTest::newRow("absurd frame length, TCP") << int(SimFault::AbsurdLength) << true << false << false;
-        QTest::newRow("frame for a foreign port first, TCP") << int(SimFault::ForeignPort) << true << true << false;
-        // The rest of a truncated frame never comes: the link is of no more use.
-        QTest::newRow("truncated frame, TCP") << int(SimFault::Truncated) << true << false << true;
-        // The next request goes by UDP.
-        QTest::newRow("closes its link, TCP") << int(SimFault::CloseTcp) << true << false << false;
+        const Row rows[] = {
+            {"silent, TCP", SimFault::Silent, true, false, false},
+            {"slow, TCP", SimFault::Slow, true, true, false},
+            {"garbage before the answer, TCP", SimFault::GarbageBefore, true, true, false},
+            {"garbage before the answer, UDP", SimFault::GarbageBefore, false, true, false},
+            {"absurd frame length, TCP", SimFault::AbsurdLength, true, false, false},
+            {"frame for a foreign port first, TCP", SimFault::ForeignPort, true, true, false},
+            // The rest of a truncated frame never comes: the link is of no more use.
+            {"truncated frame, TCP", SimFault::Truncated, true, false, true},
+            // The next request goes by UDP.
+            {"closes its link, TCP", SimFault::CloseTcp, true, false, false},
+        };
+        for (const bool teacher : {true, false})
+            for (const Row &row : rows)
+                QTest::newRow(qPrintable(linkSide(teacher).name + ", " + row.name))
+                    << int(row.fault) << row.tcp << row.answered << row.reconnect << teacher;
     }
     void misbehavingCamera()
     {
@@ -516,12 +620,15 @@
         QFETCH(bool, tcp);
         QFETCH(bool, answered);
         QFETCH(bool, reconnect);
-        SimCamera &c = camera(8);
-        c.setTrackingStatus(QStringLiteral("teacher_parameter"), QStringLiteral("stop"));
+        QFETCH(bool, teacher);
+        const LinkSide side = linkSide(teacher), other = linkSide(!teacher);
+        SimCamera &c = camera(8), &healthy = camera(9);
+        c.setTrackingStatus(side.name + "_parameter", QStringLiteral("stop"));
         c.setFault(SimFault(fault), 200);
-        QVERIFY(camslot::attach(cams(), Slot::TeacherPano, c.address(), tcp));
-        // The console's teacher camera: its commands take the teacher link when it is up.
-        f->set_manual_direct_ip(true, c.address(), tcp);
+        QVERIFY(camslot::attach(cams(), other.pano, healthy.address(), true));
+        QVERIFY(camslot::attach(cams(), side.pano, c.address(), tcp));
+        // The console's camera of the side: its commands take the side's link when it is up.
+        f->set_manual_direct_ip(teacher, c.address(), tcp);
         shell.console.clear();
         // The longest time between two of the window's events.
         qint64 longestGap = 0;
@@ -530,11 +637,11 @@
         connect(&ticker, &QTimer::timeout, [&] { longestGap = qMax(longestGap, clock.restart()); });
         clock.start();
         ticker.start(5);
-        const QString expected = QStringLiteral("teacher_parameter\nteacher_tracking_status=stop");
+        const QString expected = QString::fromLatin1(side.tracking("stop"));
         QHostAddress destination(c.address());
         auto ask = [&] {
             shell.console.clear();
-            f->link().sendMsg_Net(&destination, 6791, QStringLiteral("teacher_parameter\nget_tracking_status"), false);
+            f->link().sendMsg_Net(&destination, 6791, QString::fromLatin1(side.block("get_tracking_status")), false);
         };
 
         ask();
@@ -545,15 +652,22 @@
             QTest::qWait(300); // whatever came instead was routed without a stall
         QCOMPARE(consoleMessages().contains(expected), answered);
 
+        // The fault is one link's: the other side's link is read as ever.
+        const QByteArray aside = other.name.toLatin1() + " goes on";
+        QCOMPARE(healthy.pushFrameToLinks(6791, aside), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(consoleMessages().contains(QString::fromLatin1(aside)), kReplyMs);
+
         // Once the camera behaves, its answers are read again.
         c.setFault(SimFault::None);
-        QVERIFY(!reconnect || camslot::attach(cams(), Slot::TeacherPano, c.address(), true));
+        QVERIFY(!reconnect || camslot::attach(cams(), side.pano, c.address(), true));
         ask();
         QVERIFY(c.waitForMessage([](const SimMessage &m) { return m.isText(); }, kReplyMs, from));
         QTRY_VERIFY_WITH_TIMEOUT(consoleMessages().contains(expected), kReplyMs);
         QCOMPARE(consoleMessages().count(expected), 1);
         QVERIFY2(qMax(longestGap, clock.elapsed()) < kMaxGapMs, qPrintable(QString::number(longestGap)));
-        QCOMPARE(f->link().buffered(1), 0);
+        QCOMPARE(f->link().buffered(side.link), 0);
+        QCOMPARE(f->link().buffered(other.link), 0);
+        QCOMPARE(f->link().skipped(other.link), qint64(0));
     }
 
     // A camera that floods its link with one zoom answer (3.8 MB): the program's log keeps the
